The run-length encoder takes its input either one byte at a time through rle_put or as whole runs through rle_put_run, and it can also count without writing. The cases that spell out the exact expected bytes use only rle_put with an output file. A fault in the run path at a repeat limit would therefore not show against a known answer. Make those cases hold for both ways of feeding, including stretches split between calls around the longest repeat, and for counting too. Also cover a run that follows a literal pair or another run.

The helper encode opens a file, calls rle_put once for each input byte, ends with RLE_END, and checks that the returned counts add up to the size of the file. The fixture's run is a thin wrapper that calls encode with a fixed path. Every case that goes through run with its expected bytes spelled out therefore compares a literal list of bytes with what rle_put alone produces.

The encoder has a second entry, rle_put_run, which the header describes as the same as count calls of rle_put with one byte, in far fewer steps. Such a shortcut needs its own arithmetic for closing a run at 128 bytes and for carrying on from whatever is already held. That arithmetic is where an off-by-one error would sit, yet none of the answers written out through run exercises it. It is probably compared with rle_put elsewhere, but a comparison says only that two outputs agree, not that either is the expected one.

Counting has a similar gap. count_only feeds a null output and returns the total, but it takes only single bytes and does not look at the encoder state afterwards. encode, by contrast, checks that export_state.rle.state is 0 once the end has been fed. Since the encoder has one shared state, a counting pass that left something held would spoil the next encoding, so the same check belongs in both helpers.

I want the feeding method to be an option of the helpers rather than a second set of cases. One number is enough. BY_BYTES, which is 0, means one rle_put for each byte. A positive number means that each stretch of equal bytes goes through rle_put_run, with at most that many bytes in a call. WHOLE_RUNS is the largest size_t, so it never cuts a stretch. A plain two-way switch would be simpler, but it could not split a stretch between calls, and continuing a run that is already held is the more delicate part of rle_put_run.

The limits I choose are 1, 2, 127, 128, 129 and WHOLE_RUNS. With 1, rle_put_run gets the smallest useful count every time. With 2, a call can begin and extend a run, and the next call has to continue it. The three values around 128 put the boundary between calls just before, exactly at and just after the point where the longest repeat closes. WHOLE_RUNS gives the encoder the entire stretch in one call, which is the natural use of the function.

The feeding loop moves into one function, feed, which both encode and count_only call. Otherwise the splitting logic would exist twice, and the writing pass and the counting pass could drift apart. feed also sends RLE_END and includes its count, as both helpers do today. The stretch length is a size_t, so it compares cleanly with the vector's size, and it is converted to long only for the rle_put_run call.

The existing cases should gain this without being rewritten, so the loop over the limits goes into the fixture's run. It first encodes by single bytes and keeps that result, which it returns, so each literal list is still compared with the rle_put output. It then requires every other limit to write an identical file to a second path, and requires the counting pass to give the same size for each way of feeding. If the rle_put output matches the literal list and the others match the rle_put output, all of them match the known answer.

Take 128 nines, whose expected file is 129, 9, 128. Today run makes 128 calls of rle_put and one for the end, and nothing else. With the new option it makes those calls and then also feeds the same input as 127 nines followed by one nine for the limit 127, and as a single call of 128 for the limits 128, 129 and WHOLE_RUNS. Each of these must give the same three bytes, and each counting pass must return 3.

There are also inputs with no exact answer in the lines I am working on: a run that follows a literal pair, and a long run that follows another run. A pair such as A B is written at once, so in A B B B the pair takes the first B and only two are left for a repeat. The expected bytes are 1, A, B, 255, B, 128. For rle_put_run this matters, because the first byte of its count goes somewhere other than the rest. I also want A A B C, where the byte that closes a run then becomes the first half of a pair, giving 255, A, 1, B, C, 128.

The same two situations deserve a check at the longest repeat. A single 5 followed by 129 nines gives the pair 1, 5, 9 and then a full repeat 129, 9, followed by 128. Two fives followed by 128 nines give 255, 5, then 129, 9, then 128, because there the whole count remains for the repeat. In the first input the full run needs one more nine than in the second, so an implementation that ignores what was held before would fail one of them.

An empty input needs no special treatment. The loop in feed does not run, and only the end is sent, so every way of feeding must yield the single byte 128. The mixed-data case calls count_only directly, so it has to name its feeding method. I pass BY_BYTES there, which keeps its present meaning, and its call to run then covers the other methods on the same data.

The extra cost is seven encodings and seven counting passes for each input instead of one encoding, which should be small for inputs of this size. A failure in the loop would be hard to place without knowing the limit, so a SCOPED_TRACE names it. WHOLE_RUNS needs std::numeric_limits, hence the <limits> header. No expectation is loosened, and everything new follows from the byte format already asserted and from what the header promises about rle_put_run.

@@ -1,16 +1,42 @@
 // Tests of the run-length encoder.
+#include <limits>
+
 #include "export/export_fixture.h"
 
 namespace {
 
+// How the input reaches the encoder: BY_BYTES is one rle_put for each byte;
+// any other number gives each stretch of equal bytes to rle_put_run, at
+// most that many bytes a call.
+constexpr size_t BY_BYTES = 0;
+constexpr size_t WHOLE_RUNS = std::numeric_limits<size_t>::max();
+// Limits that split stretches before, at and after the longest repeat.
+constexpr size_t RUN_CALL_LIMITS[] = {1, 2, 127, 128, 129, WHOLE_RUNS};
+
+// Feeds the input and the end; returns the sum of the counts returned.
+long feed(const std::vector<int>& input, size_t longest_call, PrintFile* out) {
+    long counted = 0;
+    if (longest_call == BY_BYTES) {
+        for (int b : input) counted += rle_put(b, out);
+    } else {
+        size_t i = 0;
+        while (i < input.size()) {
+            size_t length = 1;
+            while (length < longest_call && i + length < input.size() && input[i + length] == input[i])
+                ++length;
+            counted += rle_put_run(input[i], static_cast<long>(length), out);
+            i += length;
+        }
+    }
+    return counted + rle_put(RLE_END, out);
+}
+
 // Feeds bytes and the end through the encoder; returns what it wrote and
 // checks that the counts it returned add up to the bytes written.
-std::string encode(const std::vector<int>& input, const std::string& path) {
+std::string encode(const std::vector<int>& input, const std::string& path, size_t longest_call) {
     PrintFile file;
     EXPECT_TRUE(print_file_open_path(file, path.c_str()));
-    long counted = 0;
-    for (int b : input) counted += rle_put(b, &file);
-    counted += rle_put(RLE_END, &file);
+    const long counted = feed(input, longest_call, &file);
     EXPECT_TRUE(print_file_close(file));
     EXPECT_EQ(export_state.rle.state, 0);
     std::string bytes = ExportTest::read_file(path);
@@ -18,10 +44,10 @@
     return bytes;
 }
 
-long count_only(const std::vector<int>& input) {
-    long counted = 0;
-    for (int b : input) counted += rle_put(b, nullptr);
-    return counted + rle_put(RLE_END, nullptr);
+long count_only(const std::vector<int>& input, size_t longest_call) {
+    const long counted = feed(input, longest_call, nullptr);
+    EXPECT_EQ(export_state.rle.state, 0);
+    return counted;
 }
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -30,7 +56,19 @@
 
 class RleTest : public ExportTest {
 protected:
-    std::string run(const std::vector<int>& input) { return encode(input, path("rle.bin")); }
+    // What the input encodes to byte by byte; checks that feeding it as runs
+    // writes the same file and that counting alone gives its size.
+    std::string run(const std::vector<int>& input) {
+        const std::string bytes = encode(input, path("rle.bin"), BY_BYTES);
+        const long size = static_cast<long>(bytes.size());
+        EXPECT_EQ(count_only(input, BY_BYTES), size);
+        for (size_t longest_call : RUN_CALL_LIMITS) {
+            SCOPED_TRACE("bytes a call at most: " + std::to_string(longest_call));
+            EXPECT_EQ(encode(input, path("rle_runs.bin"), longest_call), bytes);
+            EXPECT_EQ(count_only(input, longest_call), size);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(RleTest, EveryStateEndsCleanly) {
@@ -63,6 +101,23 @@
               (std::vector<unsigned char>{129, 9, 129, 9, 213, 9, 128}));
 }
 
+TEST_F(RleTest, RunsAfterAPairOrAnotherRun) {
+    // The pair takes the first B, so two are left for the repeat.
+    EXPECT_EQ(bytes_of(run({'A', 'B', 'B', 'B'})),
+              (std::vector<unsigned char>{1, 'A', 'B', 255, 'B', 128}));
+    // The byte that closes a run begins a pair.
+    EXPECT_EQ(bytes_of(run({'A', 'A', 'B', 'C'})),
+              (std::vector<unsigned char>{255, 'A', 1, 'B', 'C', 128}));
+    // After a single byte the longest repeat takes one equal byte more.
+    std::vector<int> input(1, 5);
+    input.insert(input.end(), 129, 9);
+    EXPECT_EQ(bytes_of(run(input)), (std::vector<unsigned char>{1, 5, 9, 129, 9, 128}));
+    // After a run it does not.
+    input.assign(2, 5);
+    input.insert(input.end(), 128, 9);
+    EXPECT_EQ(bytes_of(run(input)), (std::vector<unsigned char>{255, 5, 129, 9, 128}));
+}
+
 TEST_F(RleTest, CountingAgreesWithWritingAndDataRoundTrips) {
     // Mixed data: runs of every length up to 300, literals and byte values 0 and 255.
     std::vector<int> input;
@@ -75,7 +130,7 @@
         if (block % 7 == 0) value = block % 2 ? 255 : 0;
         input.insert(input.end(), length, value);
     }
-    const long counted = count_only(input);
+    const long counted = count_only(input, BY_BYTES);
     const std::string written = run(input);
     EXPECT_EQ(counted, static_cast<long>(written.size()));
     size_t consumed = 0;
